Every scan line in our PNG screenshots is stored unfiltered, so colours that change smoothly down the picture give deflate little repetition to work with. Let the writer use vertical similarity between rows where that looks favourable, so screenshots tend to be smaller. Decoded pixels must stay identical.

At present writePng starts each row in raw with a 0 byte and then appends the red, green and blue values unchanged. That is valid PNG, but it ignores the row above. A shaded area whose colour drifts slowly from row to row produces different bytes on each line, and deflate only finds literal repeats. PNG allows a filter type for each line, and type 2 stores each byte minus the byte above it, modulo 256, which turns such areas into runs of small, similar values.

I don't want type 2 on every line, because a flat row below a detailed one is better left alone. Instead I build both versions of the row and compare their sums of byte magnitudes, reading each byte as a signed value. This is a common heuristic, not a guarantee that each file shrinks, but it costs only one extra pass over each version and avoids compressing the picture more than once. The horizontal filter would be a further candidate, but two choices keep the loop short.

Take a one-pixel-wide image with (200, 100, 50) in both rows. Today raw holds 0 200 100 50 twice. With the choice in place, the second row has a sum of 56 + 100 + 50 = 206 unfiltered and 0 as differences, so it becomes 2 0 0 0. If the second row is black below (120, 120, 120), the sums are 0 and 360, and it stays 0 0 0 0.

For the first row PNG treats the line above as zero, so both versions are equal; the strict comparison then keeps type 0. Each line still takes one filter byte plus three bytes per pixel, so the reserve calculation holds. The fourth of the five bytes after the dimensions in the header stays 0, since that method covers the per-line types, but the "no filter" remark beside it would mislead and needs rewording. The caller in the screenshot program only checks the boolean, though the file's bytes will differ. A test should decode a picture with both kinds of row and compare each pixel.

@@ -36,17 +36,32 @@
 }  // namespace
 
 bool writePng(const WindowImage& image, const std::string& path) {
-    // Scan lines, each led by filter type 0 (none).
+    // Scan lines, each led by its filter type: 0 (none) keeps the colour bytes as they are, 2 (up)
+    // stores each of them minus the byte above it, modulo 256.
     std::vector<unsigned char> raw;
     // One filter byte and three colour bytes per pixel: 1000 x 1000 pixels take 1000 * 3001 =
     // 3001000 bytes.
     raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * image.width));
+    // Sum of the bytes' magnitudes as signed values; the lower one tends to compress better.
+    const auto cost = [](const std::vector<unsigned char>& line) {
+        long sum = 0;
+        for (const int byte : line) sum += byte < 128 ? byte : 256 - byte;
+        return sum;
+    };
     for (int row = 0; row < image.height; ++row) {
-        raw.push_back(0);
+        std::vector<unsigned char> plain, up;
         for (int x = 0; x < image.width; ++x) {
             const Rgb c = image.at(x, row);
-            raw.insert(raw.end(), {c.r, c.g, c.b});
+            // PNG takes the line above the first one as all zero.
+            const Rgb above = row > 0 ? image.at(x, row - 1) : Rgb{};
+            plain.insert(plain.end(), {c.r, c.g, c.b});
+            for (const int difference : {c.r - above.r, c.g - above.g, c.b - above.b})
+                up.push_back(static_cast<unsigned char>(difference));
         }
+        const bool useUp = cost(up) < cost(plain);
+        const std::vector<unsigned char>& line = useUp ? up : plain;
+        raw.push_back(useUp ? 2 : 0);
+        raw.insert(raw.end(), line.begin(), line.end());
     }
     // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the size
     // actually used, to which the buffer is then cut.
@@ -61,7 +76,8 @@
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
     putBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, RGB, deflate, a filter type on each line, no interlace.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
